Several start-up tests each build and start a complete program under the same conditions: an empty program directory and no options. The default row of startMode, noListFileStartsEmpty and the second half of quitRunsQuitTasksThenEnds do this one after another. Each start creates all seven windows again, so the suite repeats its most expensive step without learning anything new. Please let these three cases make do with a single such start in a normal run. Every existing check must stay, each test must still work when it is run alone, and a program that has quit must not reach another test.

The costly operation in these tests is KelvaroProgram::start. It creates the application form, the main window and five dialogs, then reads the catalogue and applies the start mode. Next to that, a QTemporaryDir or a few QCOMPARE calls probably cost very little. If this suite has a hot path, it is the number of complete program starts.

Three places request exactly the same start. In startMode, the row with commandLineMode -1 turns into std::nullopt and a fresh empty directory. noListFileStartsEmpty builds ProgramHarness harness(programDirOf(dir)) on another fresh empty directory. The second half of quitRunsQuitTasksThenEnds does the same again. The directories differ only in their paths, and none of the three tests puts a file into its directory.

The two non-quit cases only look at the started program. startMode reads EffectiveStartMode, Settings.StartMode and the window's visible and minimised states. noListFileStartsEmpty reads the entry count, the first toolbar button and the recorded prompts. Neither changes what the other examines, so one started program can serve both.

The quit case is different, because triggering MenuQuit records an exit code in the harness. noListFileStartsEmpty requires exitCodes to be empty, so it would fail on a program that has already quit. In the declared order the quit test comes later, but functions can also be named on the command line in any order. Relying on the declared order would therefore be fragile.

For that reason the quit test takes ownership of the shared program instead of borrowing it. takeDefaultStart makes sure a default start exists and then moves it out of the member, which leaves the member null. Any test that asks for the default start afterwards gets a new one. The program that quit is destroyed at the end of the quit test, as it is today.

I create the shared program on first use rather than in initTestCase. Someone who runs only a lock test should not have to pay for a program start, and a start in initTestCase would impose exactly that. With lazy creation, each of the three cases also works when it is run alone, because whichever comes first performs the start.

Another option is to merge the three cases into one test function. That also gives one start, but it removes a data row from startMode and mixes unrelated failures under one name. When the empty-catalogue check breaks, I want noListFileStartsEmpty to be the test that reports it. Keeping the functions separate and sharing only the started program preserves that.

The shared unit has to own the directory as well as the harness, since the program refers to its directory for as long as it lives. EmptyDirStart declares dir before harness, so the harness is destroyed first and the directory is removed afterwards. That is the same destruction order the local variables have now. The harness itself sits behind a unique_ptr, which matters because its callbacks capture this; moving ownership of the start never moves the harness.

QVERIFY returns from the enclosing function, so it is of no use inside a constructor. When the temporary directory is invalid, EmptyDirStart leaves harness null and starts nothing. Each test then checks start.harness, or start->harness in the quit test, before dereferencing it. An unusable directory therefore still shows up as a failed check in the test that needed it, and no program runs on a bad path.

Two inputs to startMode show the effect. For "stored mode (normal)", commandLineMode is -1: the present lines start a new program with std::nullopt, while the new lines leave own null and use defaultStart(). The expected values are the same, an effective mode of 0 and a window that is not minimised. For "/tray", commandLineMode is 2: both versions start a separate program with override 2 and expect an effective mode of 2 and a minimised window.

Across a full run in declared order, the present lines perform three default starts: one for the -1 row, one in noListFileStartsEmpty and one in the quit test. With the new lines the -1 row performs the start, noListFileStartsEmpty reuses it and the quit test consumes it, so one start remains. The "/minimized" and "/tray" rows still need one start each, because the override is handed over when the program is constructed. Sharing those would mean testing something other than start-up.

A side effect is that the shared main window stays open while the tests in between run. Those tests use their own harness or program and their own directory, so I expect no interference. It probably also gets its events handled if a test in between runs an event loop. I still want to check that the suite behaves on every platform where it runs, since window activation can move between two visible main windows.

Lifetime at the end of the run needs attention too. If only noListFileStartsEmpty is run, nobody takes the shared program, and it would live until the test object is destroyed. Depending on how the test main orders its objects, that might happen after the application object has gone, which is not allowed for widgets. cleanupTestCase resets the member, so the windows are destroyed while Qt Test is still running the suite.

Sharing also makes one precondition worth asserting. A fresh harness in the quit test trivially has no exit codes, whereas a shared one has been through other tests. I therefore check that exitCodes is empty before triggering MenuQuit; the existing comparison with a single 0 then clearly belongs to the command. All other checks in the three cases stay as they are, and the file's opening comment should mention the shared start so that a later test does not modify it by accident.

@@ -5,6 +5,9 @@
  * harness whose StartupOptions callbacks record each created window, each modal dialog and each
  * exit code instead of acting. The quit tests follow TKVAppForm from a quit request through its
  * quit tasks to the exit call.
+ *
+ * Starting a program creates all of its windows, so the tests that need nothing but a default
+ * start on an empty directory share one (see TestStartup::defaultStart).
  */
 #include "app/KVAppUnit.h"
 #include "app/Startup.h"
@@ -121,6 +124,24 @@
     return QDir::toNativeSeparators(dir.path() + u'/');
 }
 
+// A program started on an empty program directory of its own. The directory is declared before the
+// harness, so that it is removed only after the program has gone.
+struct EmptyDirStart
+{
+    // The start mode is the command line's; none leaves the stored one in force.
+    explicit EmptyDirStart(std::optional<int> startMode = {})
+    {
+        // A constructor cannot fail a test: the missing harness tells the caller.
+        if (!dir.isValid())
+            return;
+        harness = std::make_unique<ProgramHarness>(programDirOf(dir), startMode);
+        harness->program->start();
+    }
+
+    QTemporaryDir dir;
+    std::unique_ptr<ProgramHarness> harness; // null when the directory could not be made
+};
+
 } // namespace
 
 class TestStartup : public QObject
@@ -157,7 +178,41 @@
     // Quit
     void quitRunsQuitTasksThenEnds();
     void appFormIsNeverShown();
+
+    // Ends the shared program when no test has taken it.
+    void cleanupTestCase();
+
+private:
+    // The shared program, started without options when a test first asks for it. Tests may only
+    // look at it.
+    EmptyDirStart &defaultStart();
+    // Hands the shared program over to a test that changes it. The next test that asks for a
+    // default start gets a new one.
+    std::unique_ptr<EmptyDirStart> takeDefaultStart();
+
+    std::unique_ptr<EmptyDirStart> m_defaultStart;
 };
+
+// ---- The shared program ----
+
+void TestStartup::cleanupTestCase()
+{
+    // The windows must not outlive the application object.
+    m_defaultStart.reset();
+}
+
+EmptyDirStart &TestStartup::defaultStart()
+{
+    if (!m_defaultStart)
+        m_defaultStart = std::make_unique<EmptyDirStart>();
+    return *m_defaultStart;
+}
+
+std::unique_ptr<EmptyDirStart> TestStartup::takeDefaultStart()
+{
+    defaultStart();
+    return std::move(m_defaultStart);
+}
 
 // ---- One Kelvaro per user ----
 
@@ -459,13 +514,14 @@
     QFETCH(int, effective);
     QFETCH(bool, minimized);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // A negative mode in the data row means no command-line override.
-    ProgramHarness harness(programDirOf(dir), commandLineMode < 0
-                                                  ? std::nullopt
-                                                  : std::optional<int>(commandLineMode));
-    harness.program->start();
+    // A negative mode in the data row means no command-line override, which is the shared default
+    // start. Any other mode is fixed when the program is made and needs a program of its own.
+    std::unique_ptr<EmptyDirStart> own;
+    if (commandLineMode >= 0)
+        own = std::make_unique<EmptyDirStart>(commandLineMode);
+    const EmptyDirStart &start = own ? *own : defaultStart();
+    QVERIFY(start.harness);
+    ProgramHarness &harness = *start.harness;
     TKVMainForm *main = harness.program->mainForm();
     // The override decides the effective mode. Without one, the stored mode of 0 applies.
     QCOMPARE(main->EffectiveStartMode, effective);
@@ -477,10 +533,9 @@
 
 void TestStartup::noListFileStartsEmpty()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    ProgramHarness harness(programDirOf(dir));
-    harness.program->start();
+    const EmptyDirStart &start = defaultStart();
+    QVERIFY(start.harness);
+    ProgramHarness &harness = *start.harness;
     TKVMainForm *main = harness.program->mainForm();
     // A missing root list file gives an empty catalogue and no error.
     QCOMPARE(main->rootList().Count(), 0);
@@ -589,11 +644,13 @@
     // The quit tasks run before the exit, and the exit code is 0.
     QCOMPARE(steps, (QStringList{u"QuitTasks"_s, u"exit 0"_s}));
 
-    // Through the main window's command.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    ProgramHarness harness(programDirOf(dir));
-    harness.program->start();
+    // Through the main window's command. A program that has quit is of no use to other tests, so
+    // this one takes the shared program away from them.
+    const std::unique_ptr<EmptyDirStart> start = takeDefaultStart();
+    QVERIFY(start->harness);
+    ProgramHarness &harness = *start->harness;
+    // Nothing has ended the run before the command does.
+    QVERIFY(harness.exitCodes.isEmpty());
     harness.program->mainForm()->MenuQuit->trigger();
     // The main window's Quit command reaches the same path and ends with code 0.
     QCOMPARE(harness.exitCodes, QList<int>{0});
